The lyric verse planner tests set the program-wide lyric lock mode and leave it changed when they finish. Tests that never choose a mode then run under whatever an earlier test left, so what they check depends on run order and filters. The test for merged notes also claims to hold in any lock mode but tries only llmNo. Each test should leave the mode as it found it. The tests for moving syllables and verses, changing skip marks and merging notes should hold under llmNo, llmAuto and llmYes, and the syllable deletion test should state its mode.

The lyric lock mode is a program-wide value behind Edit_GetLyricLockMode and Edit_SetLyricLockMode, and its header describes it as whether lyric verses follow inserted and deleted notes. WordsAfter sets it before calling Plan, and its own comment admits that the mode stays set afterwards. Nothing in the fixture puts the old value back, so the choice made by one test outlives that test.

MergedNotesMoveTheVersesAfterThem shows the effect most clearly. Its first statement sets llmNo, and the next test in the file, MovingAllVersesOfTheNumberAfterASyllable, sets no mode at all. In a full run in declaration order, that second test plans under llmNo. Run alone through a filter, it plans under the mode the program starts with. These are two different checks under one name, and a shuffled run could produce yet another.

The same holds for the tests that move a syllable, change skip marks, move a verse started at a barline or delete a syllable's note. None of them names a mode, so each inherits one. If one of those planners began to consult the lock mode by mistake, the failure would appear or vanish with the order of the run, which is the hardest kind of failure to track down. The leak also reaches any other test in the same program that plans with lyrics afterwards.

There is a second weakness in the merge test. The comment above it says that later verses move back whatever the lock mode, yet its body only ever runs under llmNo. The claim is therefore tested for one value. A planner that handled llmYes differently would pass while the comment said otherwise.

For the leak, I let the fixture remember the mode when it is constructed and restore it when it is destroyed. googletest creates a fresh fixture object for each test, so ModeBefore holds the value that was current just before that test's body. The destructor also runs when an ASSERT leaves the body early, which a resetting statement at the end of a test body would not survive.

SetUp and TearDown would work as well, but the fixture derives from EditHarnessTest, which itself derives from EngineQueryTest. If a class further down defines those hooks, an override here would have to chain to it. That probably does not matter today, but a const member and a destructor avoid the question. testing::Test has a virtual destructor, so override is valid on this one.

Restoring the mode makes the silent tests deterministic, but it leaves them tied to the starting mode. The commands they exercise are direct requests from the user: move this syllable, set the skip marks after it, move the verse. Given what the setting is for, such a request should give the same result in all the lock modes. I would rather state that in the tests than have them pass under one unnamed mode, so I run these bodies under llmNo, llmAuto and llmYes.

The three values go into one static constexpr array in the fixture, AllLockModes, because five tests loop over it. Each loop adds a SCOPED_TRACE with the numeric mode, so a failure says which mode broke. The score is loaded inside the loop, after the mode is set, so that building the model and planning both happen under the mode being checked.

SkipMarksGoBeforeTheBlankAndLeaveOneBlankAfterAWord and AVerseStartedAtABarlineMovesToTheRightNote already loop over their own inputs. I put the mode loop outside those loops and keep the existing trace of the lyric line, so a failure names both the mode and the text. The expected strings stay exactly as they are, because the point is that the mode must not change them.

The deletion test is different. It removes a syllable because its note goes away, and that is the kind of follow-up the lock mode governs. Whether Lyrics_CanDeleteLyric looks at the mode itself still has to be checked, and I do not want to promise a result for llmNo or llmAuto here. So this test names llmYes, the mode in which a syllable inside a verse is meant to go with its note, and its expectations stay as they stand.

Take the merge of symbols 5 to 7 as an example. Today, {5, 7, 0} must give "W1: la li/ lo lu|W2@1,6: ka ke ki" and {5, 7, 1} must give "W2@1,7" for the second verse, both under llmNo alone. With the loop, the same two strings are required three times, once per mode, and the refusal of {3, 5, 1} is also checked each time. A dependence on the lock mode in any of these would now show up in every run.

The verse that starts at a barline is the other example. An offset of 0 must place it at la@5 li@6, and an offset of 1 must write "W1@1,6: la li". Today those values are checked once for each of the two spellings of the prefix, under an inherited mode. Afterwards they are checked for both spellings under all three modes, which makes six passes through the body instead of two.

One existing comment becomes false and has to change: the one in WordsAfter saying the mode stays set afterwards. It now stays set only until the test ends. The comment about verse movement above the merge test needs no rewording, since its claim about the lock mode is now what the body checks. The additional cost is a few more builds of very small scores, which I consider negligible.

What these tests should pin down is therefore twofold. A test's result must not depend on which test ran before it, and the direct lyric commands and the merge must not depend on the lock mode. No expected value is relaxed and no check is dropped. If one of the new passes does fail, that points to a planner consulting a setting it should ignore, and the trace says under which mode.

@@ -36,9 +36,17 @@
 // text.
 class LyricVersePlannersTest : public EditHarnessTest {
 protected:
+    // For what must come out the same whether or not verses follow inserted and deleted notes.
+    static constexpr TVek4LyricLockMode AllLockModes[] = {llmNo, llmAuto, llmYes};
+    // The lock mode is program-wide and would outlive the test that set it. Each test gives back the
+    // mode it found, so that no other test depends on the order they run in. A destructor does so
+    // even when an ASSERT ends the test early.
+    const TVek4LyricLockMode ModeBefore = Edit_GetLyricLockMode();
+    ~LyricVersePlannersTest() override { Edit_SetLyricLockMode(ModeBefore); }
+
     std::string WordsAfter(TVek4LyricLockMode AMode, const char *APlanner, std::vector<int32_t> AArgs) {
         // The lock mode is a program-wide setting that the planners read, so it must be set before
-        // Plan runs. It stays set afterwards.
+        // Plan runs. It stays set until the test ends.
         Edit_SetLyricLockMode(AMode);
         return Words(Plan(APlanner, std::move(AArgs)).NewText);
     }
@@ -192,21 +200,26 @@
 }
 
 TEST_F(LyricVersePlannersTest, MovingASyllableRewritesOnlyThePrefixOrTheSkipBeforeIt) {
-    Load(TwoVerses());
-    // Syllables are addressed by their index in the attachment list, so a verse's start index plus
-    // n is its syllable n, counted from zero.
-    const TKtRange Verse2 = Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(1);
-    const TKtRange Verse1 = Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0);
-    EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics", {Verse2.StartIndex, 1}).NewText),
-              "W1: la li/ lo lu|W2@1,10: ka ke ki");
-    // The extra mark after "li" carries "lo" from 3 over barline 4 to 5, and "lu" follows from 5
-    // to 6 because its place is counted from "lo". Verse 2 has its own prefix and stays.
-    EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics", {Verse1.StartIndex + 2, 1}).NewText),
-              "W1: la li// lo lu|W2@3,1: ka ke ki");
-    EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics", {Verse1.StartIndex + 1, -1}).NewText), Words(Text()))
-        << "a syllable cannot move onto the one before it";
-    // A skip would turn negative: refused.
-    EXPECT_FALSE(Plan("Lyrics_CanMoveLyrics", {Verse1.StartIndex + 1, -2}).Plan.bResult);
+    // The user asks for the move, so the lock mode has no say in it.
+    for (TVek4LyricLockMode Mode : AllLockModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+        Edit_SetLyricLockMode(Mode);
+        Load(TwoVerses());
+        // Syllables are addressed by their index in the attachment list, so a verse's start index
+        // plus n is its syllable n, counted from zero.
+        const TKtRange Verse2 = Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(1);
+        const TKtRange Verse1 = Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0);
+        EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics", {Verse2.StartIndex, 1}).NewText),
+                  "W1: la li/ lo lu|W2@1,10: ka ke ki");
+        // The extra mark after "li" carries "lo" from 3 over barline 4 to 5, and "lu" follows from
+        // 5 to 6 because its place is counted from "lo". Verse 2 has its own prefix and stays.
+        EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics", {Verse1.StartIndex + 2, 1}).NewText),
+                  "W1: la li// lo lu|W2@3,1: ka ke ki");
+        EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics", {Verse1.StartIndex + 1, -1}).NewText), Words(Text()))
+            << "a syllable cannot move onto the one before it";
+        // A skip would turn negative: refused.
+        EXPECT_FALSE(Plan("Lyrics_CanMoveLyrics", {Verse1.StartIndex + 1, -2}).Plan.bResult);
+    }
 }
 
 TEST_F(LyricVersePlannersTest, SkipMarksGoBeforeTheBlankAndLeaveOneBlankAfterAWord) {
@@ -222,31 +235,39 @@
         {"W1: la li/lo\r", 1, 0, "W1: la li lo"},  {"W1: la li// lo\r", 1, 1, "W1: la li/ lo"},
         {"W1: 爱 你/ 啊\r", 1, 0, "W1: 爱 你 啊"},
     };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Words);
-        Load(TwoVerses(C.Words));
-        const int32_t Lyric =
-            Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex + C.Syllable;
-        EXPECT_EQ(Words(Plan("Lyrics_CanChangeLyricRightLocation", {Lyric, C.Skip}).NewText), C.Expected);
-    }
+    for (TVek4LyricLockMode Mode : AllLockModes)
+        for (const TCase &C : Cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+            SCOPED_TRACE(C.Words);
+            Edit_SetLyricLockMode(Mode);
+            Load(TwoVerses(C.Words));
+            const int32_t Lyric =
+                Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex + C.Syllable;
+            EXPECT_EQ(Words(Plan("Lyrics_CanChangeLyricRightLocation", {Lyric, C.Skip}).NewText), C.Expected);
+        }
 }
 
 TEST_F(LyricVersePlannersTest, AVerseStartedAtABarlineMovesToTheRightNote) {
     // "@1R" is the barline closing measure 1 (index 4): it counts as the note after it.
-    for (const char *Words1 : {"W1@1R: la li\r", "W1@@5: la li\r"}) {
-        SCOPED_TRACE(Words1);
-        Load(TwoVerses(Words1));
-        EXPECT_EQ(Verses(Plan("Lyrics_CanMoveVerse_FromNoteOffset", {0, 0})),
-                  QStringList{"verse 0 W1 start 5: la@5 li@6"});
-        // The offset counts from the resolved note 5, not from the barline, so one step gives
-        // index 6, the sixth note of the score.
-        const TEditOutcome R = Plan("Lyrics_CanMoveVerse_FromNoteOffset", {0, 1});
-        EXPECT_EQ(Words(R.NewText), "W1@1,6: la li");
-        EXPECT_EQ(Verses(R), QStringList{"verse 0 W1 start 6: la@6 li@7"});
-    }
+    for (TVek4LyricLockMode Mode : AllLockModes)
+        for (const char *Words1 : {"W1@1R: la li\r", "W1@@5: la li\r"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+            SCOPED_TRACE(Words1);
+            Edit_SetLyricLockMode(Mode);
+            Load(TwoVerses(Words1));
+            EXPECT_EQ(Verses(Plan("Lyrics_CanMoveVerse_FromNoteOffset", {0, 0})),
+                      QStringList{"verse 0 W1 start 5: la@5 li@6"});
+            // The offset counts from the resolved note 5, not from the barline, so one step gives
+            // index 6, the sixth note of the score.
+            const TEditOutcome R = Plan("Lyrics_CanMoveVerse_FromNoteOffset", {0, 1});
+            EXPECT_EQ(Words(R.NewText), "W1@1,6: la li");
+            EXPECT_EQ(Verses(R), QStringList{"verse 0 W1 start 6: la@6 li@7"});
+        }
 }
 
 TEST_F(LyricVersePlannersTest, DeletingTheFirstOrOnlySyllablesNote) {
+    // The mode in which a syllable inside a verse goes with its note.
+    Edit_SetLyricLockMode(llmYes);
     Load(TwoVerses("W1: la li/ lo lu\rW2@3,1: ka ke ki\rW3@4,2: xo\r"));
     // The arguments are the verse and the symbol index of the note. "ke" was on the tenth note and
     // becomes the ninth once the note of "ka" is gone. The line of verse 3 is not touched, as this
@@ -289,26 +310,34 @@
 
 // Notes merged into grace notes or a chord: later verses move back, whatever the lock mode.
 TEST_F(LyricVersePlannersTest, MergedNotesMoveTheVersesAfterThem) {
-    Edit_SetLyricLockMode(llmNo);
-    Load(TwoVerses());
-    // With 0 all three notes leave the count, so the ninth note becomes the sixth. With 1 they
-    // leave one chord behind, so it becomes the seventh.
-    EXPECT_EQ(Words(Plan("ProcessLyric_WhenConvertRangeToGraceOrChord", {5, 7, 0}).NewText),
-              "W1: la li/ lo lu|W2@1,6: ka ke ki");
-    EXPECT_EQ(Words(Plan("ProcessLyric_WhenConvertRangeToGraceOrChord", {5, 7, 1}).NewText),
-              "W1: la li/ lo lu|W2@1,7: ka ke ki");
-    EXPECT_FALSE(Plan("ProcessLyric_WhenConvertRangeToGraceOrChord", {3, 5, 1}).Plan.bResult) << "a barline";
+    for (TVek4LyricLockMode Mode : AllLockModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+        Edit_SetLyricLockMode(Mode);
+        Load(TwoVerses());
+        // With 0 all three notes leave the count, so the ninth note becomes the sixth. With 1 they
+        // leave one chord behind, so it becomes the seventh.
+        EXPECT_EQ(Words(Plan("ProcessLyric_WhenConvertRangeToGraceOrChord", {5, 7, 0}).NewText),
+                  "W1: la li/ lo lu|W2@1,6: ka ke ki");
+        EXPECT_EQ(Words(Plan("ProcessLyric_WhenConvertRangeToGraceOrChord", {5, 7, 1}).NewText),
+                  "W1: la li/ lo lu|W2@1,7: ka ke ki");
+        EXPECT_FALSE(Plan("ProcessLyric_WhenConvertRangeToGraceOrChord", {3, 5, 1}).Plan.bResult)
+            << "a barline";
+    }
 }
 
 TEST_F(LyricVersePlannersTest, MovingAllVersesOfTheNumberAfterASyllable) {
-    Load(TwoVerses("W1: la li\rW1@3,1: ka ke\rW2@3,1: xo\r"));
-    const int32_t La = Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex;
-    // The last argument decides whether later verses of the same number move too: with 1 the
-    // second W1 line goes to the tenth note, with 0 it stays. W2 stays in both cases.
-    EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics_All_FromLyric", {La, 1, 1}).NewText),
-              "W1@1,2: la li|W1@1,10: ka ke|W2@3,1: xo");
-    EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics_All_FromLyric", {La, 1, 0}).NewText),
-              "W1@1,2: la li|W1@3,1: ka ke|W2@3,1: xo");
+    for (TVek4LyricLockMode Mode : AllLockModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+        Edit_SetLyricLockMode(Mode);
+        Load(TwoVerses("W1: la li\rW1@3,1: ka ke\rW2@3,1: xo\r"));
+        const int32_t La = Model().Lyric_GetAttachIndexRangeFromVerseBufferIndex(0).StartIndex;
+        // The last argument decides whether later verses of the same number move too: with 1 the
+        // second W1 line goes to the tenth note, with 0 it stays. W2 stays in both cases.
+        EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics_All_FromLyric", {La, 1, 1}).NewText),
+                  "W1@1,2: la li|W1@1,10: ka ke|W2@3,1: xo");
+        EXPECT_EQ(Words(Plan("Lyrics_CanMoveLyrics_All_FromLyric", {La, 1, 0}).NewText),
+                  "W1@1,2: la li|W1@3,1: ka ke|W2@3,1: xo");
+    }
 }
 
 TEST_F(LyricVersePlannersTest, WhereANewVerseStarts) {
